The map-load benchmark measures a single map of 2,000 actors, so it cannot show whether the cost per actor rises with map size. Measure the load to first tick and its level-object baseline at 500, 1,000 and 2,000 actors, with the size in each reported name. Items should count the actors of the size measured. One size's leftover level must not weigh on another size's timed loads, and the baseline should run before the engine holds a map, even if its 2,000-actor figure shifts. The header comment also miscounts the ticking actors and zone infos; please correct it.

Both benchmarks here take their map from one constant, `kMapActors`, which is 2000. The world object builds that map once and saves it under every file name. Each benchmark then multiplies its iterations by the same constant to get its item count. The output is therefore one point for the full load and one for the baseline. A pass that costs more per actor on a large map looks the same as one with a steady cost, because there is no second size to compare against.

The number to watch is items per second across sizes. If it stays level from 500 to 2,000 actors, the load is linear over that range. If it drops for the full load but not for the baseline, the extra cost lies in the set-up, the start-up passes or the first tick, not in reading the level object. That comparison needs both benchmarks to run at the same sizes, so I drive them from one list, `kMapSizes`, and from one registration helper.

I choose 500, 1,000 and 2,000. Each step doubles the last, and 2,000 stays the largest, so the heaviest load is the one the program already does. The mix of actors needs no new rule. The builder loop puts an `AZoneInfo` at every index divisible by 5 and an `ATickRoadRecorder` at the others, and the grid of locations comes from the index alone. Only the loop bound has to become the size.

The same loop shows that the header comment is wrong. Index 0 is the level info and the loop runs from 1 to 1999, which contains 399 multiples of 5. That makes 1,600 ticking actors and 399 zone infos, not 1,599 and 400. `kStaticActors` repeats the wrong 400 and takes no part in the loop that decides the mix. I remove the constant and have the comments state the rule, which holds at each size, instead of a count that holds at one.

The map-writing code sits at the end of the constructor. I turn that tail into a member, `WriteMaps`, called once per size. Each size gets a source package of its own, such as `MapBenchSource500`, because the builder always names its level "MyLevel" and two maps in one package would collide. After each size is written I run a collection with the same arguments the baseline uses. The source actors then do not pile up in the engine heap, and the first timed load does not have to sweep them.

File names need the size as well. Today the first load package is `Load0.u`. Writing "Load", the size and the copy number with nothing between them would be ambiguous, since 500 followed by 12 reads the same as 5001 followed by 2. I put the word "Copy" between the two numbers, so the first package at 500 actors is `Load500Copy0.u`. One small function, `MapFile`, builds the name both when the files are written and when they are picked, so the two places cannot drift apart.

The counters change for the same reason. `LoadCounter` and `BaseCounter` are two members handed to `Next` by reference, and three sizes would need six of them. A `std::map` keyed by prefix and size replaces both and lets `Next` take just the prefix and the size. The look-up happens inside the timed loop, but it is a search among at most six entries beside the load of hundreds of actors, so I accept it.

Several sizes in one process bring a problem that one size does not have. A map load first leaves and collects the old level. When the 1,000-actor run starts, the old level is the last one of the 500-actor run, so its first iteration would collect a smaller level than the others do. The very first load has no old level at all. I do one untimed load before the loop, so that each timed load replaces a level of its own size.

The baseline suffers more from the same effect. Its loop ends each iteration with a full collection, and it is registered after the map load, so the engine probably still holds its last map while the baseline runs. With one size that is a fixed extra of about one map. With three sizes, the 500-actor baseline would mark a 2,000-actor level on each pass, which would swamp the number it is meant to give. Registering the baseline first avoids this, because google benchmark runs families in registration order. The 2,000-actor baseline may come out lower than before for that reason, and the task accepts that.

Another way would be to make the engine drop its level between runs. That needs knowledge of how the engine owns the level, and this benchmark otherwise touches the engine only through `LoadMap`. Registration order gives the same result with nothing to undo. It does rely on the two lines staying in that order, so I put a comment above them that gives the reason.

The tick recorders carry state across loads too. `ATickRoadRecorder::Order()` is a static vector that gets a pointer for each recorded step and is not emptied by the loop, so it grows over the whole program and sometimes reallocates inside a timed tick. Clearing it at the start of each load keeps the vector's capacity and limits its contents to one load. I put that, the URL, the `LoadMap` call and the tick into `LoadAndTick`, because the untimed load and the timed one must do exactly the same work. The tick arguments and the game option stay as they are.

The extra load affects the number of packages. Now there are 64 copies and 32 iterations, so two runs use each copy once. With the untimed load a run takes 33, and two runs would need 66 and wrap early. I name the 32 as `kMapLoads` and derive the copies as twice 33. At 500 actors a first run then uses copies 0 to 32 and times 1 to 32, a second run uses 33 to 65, and a third wraps to copy 0. The baseline has no untimed load and uses 32 a run. The files hold roughly 1.8 times the bytes they do now, and it still has to be checked that the host has room for them beside the console memory.

On the reporting side, 32 iterations at 500 actors give 16,000 items, and at 2,000 actors they give 64,000, the same as today. The `actors` counter still reads the level after the tick, so it can exceed the size if the load spawns something such as the game actor. The size becomes part of the benchmark name, for example `BM_LoadMapToFirstTick/2000/iterations:32`. A filter on the plain function name still matches, but a stored comparison that expects the exact old name has to be updated. I write the registration helper as a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

No unit test fits here, but a run of the program can confirm a few things. It should list six entries, with the three baselines first. The `actors` counter should rise with the size and not fall below it. Running only the baseline through a filter should give about the same figures as running everything, which would confirm that the engine's level no longer weighs on it. A load that fails is treated as before: the level is used without a null check, so a wrong file name stops the program at once.

@@ -1,5 +1,6 @@
-// The map load's time to the first tick: a map package of 2,000 actors (a
-// level info, 1,599 ticking test actors and 400 zone infos) loaded by the game
+// The map load's time to the first tick at several map sizes: a map package
+// of 500, 1,000 or 2,000 actors (a level info, a zone info at every fifth
+// index and ticking test actors at the others) loaded by the game
 // engine's LoadMap (the old level left and collected, the level set up, the
 // start-up passes, the actor order, the precache) and then ticked once,
 // against the baseline of loading the same level object from the same kind
@@ -20,15 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 
-constexpr s32 kMapActors = 2000;
-constexpr s32 kStaticActors = 400;
-// Packages per benchmark: google benchmark runs each function a few times.
-constexpr s32 kMapCopies = 64;
+// The map sizes measured, in actors with the level info.
+constexpr s32 kMapSizes[] = {500, 1000, 2000};
+// Timed loads in one run of a benchmark at one size.
+constexpr s32 kMapLoads = 32;
+// Packages per benchmark and size: enough for two runs, each of which takes
+// at most one package more than it times.
+constexpr s32 kMapCopies = 2 * (kMapLoads + 1);
 
 // One object system, disc and engine for the whole program; the map
 // packages are written once, under names of their own.
@@ -58,10 +63,21 @@
         Engine = new (UObject::FindOrCreatePackage(nullptr, FName::FromText("MapBenchEngine", 1)),
                       FName::FromText("Engine", 1)) UMapLoadingEngine;
         UObject::AddToRootSet(Engine);
-        // The map as the builder makes it, saved under every name.
-        UObject* Source = UObject::FindOrCreatePackage(nullptr, FName::FromText("MapBenchSource", 1));
+        for (s32 Size : kMapSizes)
+        {
+            WriteMaps(Size);
+            // The source map goes now, not within a timed load.
+            UObject::RunGarbageCollection(OF_Native, nullptr);
+        }
+    }
+    // The map of one size as the builder makes it, saved under every name of
+    // that size.
+    void WriteMaps(s32 Size)
+    {
+        const std::string SourceName = "MapBenchSource" + std::to_string(Size);
+        UObject* Source = UObject::FindOrCreatePackage(nullptr, FName::FromText(SourceName.c_str(), 1));
         FMapPackageBuilder Builder(Source, ATestLevelInfo::StaticClass());
-        for (s32 i = 1; i < kMapActors; i++)
+        for (s32 i = 1; i < Size; i++)
         {
             const std::string Name = "Actor" + std::to_string(i);
             UClass* Class = i % 5 == 0 ? AZoneInfo::StaticClass() : ATickRoadRecorder::StaticClass();
@@ -72,7 +88,7 @@
         Builder.Save(Bytes);
         for (const char* Prefix : {"Load", "Base"})
             for (s32 i = 0; i < kMapCopies; i++)
-                Files.Files[Prefix + std::to_string(i) + ".u"] =
+                Files.Files[MapFile(Prefix, Size, i)] =
                     std::vector<u8>(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
     }
     ~FMapLoadWorld()
@@ -81,10 +97,26 @@
         GPackageSearchPaths = nullptr;
         UObject::ForgetObjectSystem();
     }
-    // The next unused copy of the map (wrapping once every copy was used).
-    std::string Next(const char* Prefix, s32& Counter)
+    static std::string MapFile(const char* Prefix, s32 Size, s32 Copy)
     {
-        return Prefix + std::to_string(Counter++ % kMapCopies) + ".u";
+        return Prefix + std::to_string(Size) + "Copy" + std::to_string(Copy) + ".u";
+    }
+    // The next unused copy of a size's map (wrapping once every copy was used).
+    std::string Next(const char* Prefix, s32 Size)
+    {
+        return MapFile(Prefix, Size, Used[{Prefix, Size}]++ % kMapCopies);
+    }
+    // Loads the next map of a size through the engine and ticks it once.
+    ULevel* LoadAndTick(s32 Size)
+    {
+        // The recorders' shared list holds one load's ticks at a time.
+        ATickRoadRecorder::Order().clear();
+        FURLRecord URL;
+        URL.Parse(nullptr, (Next("Load", Size) + "?game=Core.TestGameInfo").c_str(), URLMODE_New);
+        FString Error;
+        ULevel* Level = Engine->LoadMap(URL, Error);
+        Level->Tick(2, 0.05f);
+        return Level;
     }
 
     FMemoryFileManager Files;
@@ -92,28 +124,22 @@
     TArray<FString> Paths;
     FURLDefaults SavedDefaults;
     UMapLoadingEngine* Engine = nullptr;
-    s32 LoadCounter = 0;
-    s32 BaseCounter = 0;
+    // Copies taken so far, by file prefix and map size.
+    std::map<std::pair<std::string, s32>, s32> Used;
 };
 
 void BM_LoadMapToFirstTick(benchmark::State& State)
 {
     FMapLoadWorld& World = FMapLoadWorld::Get();
+    const s32 Size = s32(State.range(0));
+    // Untimed, so that every timed load leaves an old level of its own size.
+    World.LoadAndTick(Size);
     s32 Actors = 0;
     for (auto _ : State)
-    {
-        FURLRecord URL;
-        URL.Parse(nullptr, (World.Next("Load", World.LoadCounter) + "?game=Core.TestGameInfo").c_str(),
-                  URLMODE_New);
-        FString Error;
-        ULevel* Level = World.Engine->LoadMap(URL, Error);
-        Level->Tick(2, 0.05f);
-        Actors = Level->Actors.Num();
-    }
-    State.SetItemsProcessed(State.iterations() * kMapActors);
+        Actors = World.LoadAndTick(Size)->Actors.Num();
+    State.SetItemsProcessed(State.iterations() * Size);
     State.counters["actors"] = double(Actors);
 }
-BENCHMARK(BM_LoadMapToFirstTick)->Unit(benchmark::kMillisecond)->Iterations(kMapCopies / 2);
 
 // Baseline: the level object alone, loaded from a package of the same map
 // with no set-up, start-up or tick; the old one is left to the collection
@@ -123,15 +149,27 @@
     FMapLoadWorld& World = FMapLoadWorld::Get();
     for (auto _ : State)
     {
-        const std::string File = World.Next("Base", World.BaseCounter);
+        const std::string File = World.Next("Base", s32(State.range(0)));
         ULevel* Level = LoadObject<ULevel>(nullptr, "MyLevel", File.c_str(), LOAD_ReportMissing);
         benchmark::DoNotOptimize(Level);
         ResetPackageLoaders(Level->GetOuter());
         UObject::RunGarbageCollection(OF_Native, nullptr);
     }
-    State.SetItemsProcessed(State.iterations() * kMapActors);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_LoadLevelObjectBaseline)->Unit(benchmark::kMillisecond)->Iterations(kMapCopies / 2);
+
+// Registers a benchmark at every map size.
+constexpr auto kAtEveryMapSize = [](auto* Bench)
+{
+    for (s32 Size : kMapSizes)
+        Bench->Arg(Size);
+    Bench->Unit(benchmark::kMillisecond)->Iterations(kMapLoads);
+};
+
+// The baseline runs first: the engine keeps the last map it loaded, and the
+// baseline's collections would have to walk that level too.
+BENCHMARK(BM_LoadLevelObjectBaseline)->Apply(kAtEveryMapSize);
+BENCHMARK(BM_LoadMapToFirstTick)->Apply(kAtEveryMapSize);
 
 } // namespace
 
